Choosing a client in the audit page always overwrites the file description with the client's name, even when the user has typed a description of their own, and that text is lost. Choosing only a material or a contract, on the other hand, offers no description at all.

A description typed by the user should survive any choice made in the lookups. When no client is selected, choosing a material should suggest the material's name, and choosing a contract should suggest the name of its client. While a client is selected, material and contract choices should leave the description alone.

Today `escreverCliente` writes the chosen client's name into `EdCliente` and then copies it into `edtDescricaoArquivo` unconditionally. `escreverMaterial` only sets `EdMaterial`, and `escreverContrato` only sets `EdCodContrato` and `EdContrato`. So the description is tied to one of the three selections, and that one writes without looking at what the field already holds.

Two things follow. If the user types "Campanha de inverno" and then picks the client "Loja Azul", the description becomes "Loja Azul" and the typed text is gone. If the user picks only the material "Spot Praia", the description keeps whatever it had, usually nothing, although the row just chosen offers a reasonable name.

To protect typed text I need to tell it apart from text the program wrote. `QLineEdit` already records this: `isModified()` becomes true when the user edits the contents, and `setText` resets it to false. That fits better than comparing the description with `EdCliente`, because the comparison breaks as soon as the client changes, and it needs no extra state on the page. A typed description that has since been erased, or holds only spaces, should not count as typed, so I also require the trimmed text to be non-empty.

For materials and contracts I want a clear order of precedence. The client's name is the description users get today, so it should keep priority: a material or contract suggests something only while `EdCliente` is empty. With no client, the latest choice wins as long as the user has not typed a description. The alternative is to fill the field only when it is empty, but then choosing "Spot Praia" and correcting it to "Spot Serra" would leave the first material's name in the description, which is worse than having no suggestion.

The contract should not suggest the whole text of `EdContrato`. `consultas::textoContrato` builds something like "Nº: 123 - PI: 45 - Loja Azul", which is fine for the field but awkward as a file description, not least because of the colons. I take the `CLI_NOME` value that already goes into that text and suggest "Loja Azul" alone. Reading it once into a local keeps the displayed contract text the same and serves both uses. The material's suggestion is the text just written to `EdMaterial`.

With the new lines, the typed "Campanha de inverno" stays when "Loja Azul" is picked, while `EdCliente` and `CodCliente` are still updated. With an empty description and no client, picking "Spot Praia" gives "Spot Praia"; picking the contract of "Loja Azul" afterwards gives "Loja Azul". If the client "Loja Azul" is selected first, a later material leaves the description at "Loja Azul". A material or contract row with a blank name suggests nothing, so it cannot wipe an earlier suggestion. A client with an empty name still blanks a description that was not typed, as it does now.

Text placed in the field by code counts as not typed, so a client choice goes on replacing it as before. If the client field is cleared and its name stays behind in the description, the next material or contract replaces that name, since it was only a suggestion. The description probably ends up in the names of generated files; whether the code that builds them copes with every character a material name may hold still has to be checked, though client names raise the same question today.

A test should type into `edtDescricaoArquivo` with simulated keys, because `setText` would not mark the field as modified, then accept a client and check that the text survives. It should also check that a client still replaces a description set by code, that two successive materials without a client leave the second one's name, that a contract suggests only its client's name, and that a material leaves the description alone while a client is selected. The program drives these choices through both the key handlers and the lookup buttons, and putting the rule where the chosen row is written should cover both routes.

@@ -1,5 +1,5 @@
 // The selection fields of the audit page (client, material, contract),
-// chosen through the lookup dialogs.
+// chosen through the lookup dialogs, and the file description they suggest.
 #include "gui/TPaginaAuditoria.h"
 
 #include "common/Dialogs.h"
@@ -17,24 +17,52 @@
 
 using Escrever = void (*)(TPaginaAuditoria &, TQuery &);
 
+// Whether the file description is the user's own: typed, and not erased since.
+// (QLineEdit::setText marks the text as not modified.)
+bool descricaoDigitada(const TPaginaAuditoria &w)
+{
+    const QLineEdit &descricao = *w.edtDescricaoArquivo;
+    return descricao.isModified() && !descricao.text().trimmed().isEmpty();
+}
+
+// Suggests a file description; one the user typed stays.
+void sugerirDescricao(TPaginaAuditoria &w, const QString &nome)
+{
+    if (!descricaoDigitada(w))
+        w.edtDescricaoArquivo->setText(nome);
+}
+
+// The suggestion of a material or a contract: the client's name goes before
+// it, so it counts only while no client is selected. A blank name suggests
+// nothing.
+void sugerirSemCliente(TPaginaAuditoria &w, const QString &nome)
+{
+    if (w.EdCliente->text().isEmpty() && !nome.trimmed().isEmpty())
+        sugerirDescricao(w, nome);
+}
+
 void escreverCliente(TPaginaAuditoria &w, TQuery &q)
 {
     w.janela().banco().CodCliente = q.field(QStringLiteral("CLI_CODIGO")).toInt();
     w.EdCliente->setText(q.field(QStringLiteral("CLI_NOME")).toString());
-    w.edtDescricaoArquivo->setText(w.EdCliente->text());
+    sugerirDescricao(w, w.EdCliente->text());
 }
 
 void escreverMaterial(TPaginaAuditoria &w, TQuery &q)
 {
     w.EdMaterial->setText(q.field(QStringLiteral("MAT_NOME")).toString());
+    sugerirSemCliente(w, w.EdMaterial->text());
 }
 
 void escreverContrato(TPaginaAuditoria &w, TQuery &q)
 {
     w.EdCodContrato->setText(QString::number(q.field(QStringLiteral("CON_CODIGO")).toInt()));
+    const QString cliente = q.field(QStringLiteral("CLI_NOME")).toString();
     w.EdContrato->setText(consultas::textoContrato(q.field(QStringLiteral("CON_NUMERO")).toString(),
                                                    q.field(QStringLiteral("CON_PI")).toString(),
-                                                   q.field(QStringLiteral("CLI_NOME")).toString()));
+                                                   cliente));
+    // The client's name alone: the contract's whole text is for its field.
+    sugerirSemCliente(w, cliente);
 }
 
 enum class Devolver { SeConfirmado, Sempre };
